The pair brain's tests barely touch its tuning. They try a bad value on five of the eleven tuning setters, and gap is the one setting for which they try a good value. No test shows that an accepted value changes what the pets do, so a setter that stored its value in the wrong place, or a fixed number left in the movement code, would go unnoticed. Please cover all eleven settings: bad values are refused and the standard value is kept, and an accepted value visibly changes the behaviour it names. Keep the existing checks.

The refusal test builds one Pair and makes five bad calls: setGap(-1), setFollowDelay(NAN), setHeartInterval with an inverted range, setIdlePause with an infinite end and setSendInterval(-0.1). It then checks that those five settings still hold their standard values. Finally, it sets the gap to 48 and reads 48 back. That is all the coverage that tuning has.

PairBrain declares eleven tuning settings, and its header promises that a negative, non-finite or inverted value is refused while the current one is kept. Six setters are therefore never called here: walk speed, hop speed, least walking distance, floor chance, drag grace and teleport fraction. If setWalkSpeed stored NAN, every pet position after the next step would probably be NAN too, and no current check would notice.

The second weakness is that reading a value back proves little. If setGap(48) stored 48 but the slot calculation still used 17 points per side, the present test would pass. The standard values are exercised by the behaviour tests, but a fixed 40 in place of the stored walk speed would satisfy those tests just as well. Only a value that differs from the standard can tell the two apart.

For the refusals I use a table, because nine of the settings share one shape: a getter that returns double and a setter that takes double and returns bool. Pointers to member functions fit that shape directly, so each row holds a label, the two pointers and the standard value. Nine copies of the same few checks would be longer, and it would be easier to leave a case out of one of them.

Each of those nine setters gets -1, -0.1, NAN and INFINITY, and after each attempt the getter must still return the standard value. This includes the three scalar refusals tried today, so none of them is lost. For example, setWalkSpeed(NAN) is not tried at all at present, whereas the table requires it to return false and walkSpeed() to stay at 40. I leave zero and probabilities above one out of the table, because the header's wording does not settle whether they are refused.

The two range settings do not fit the table, so they keep their own lines. Today the heart interval is tried with an inverted range and the idle pause with an infinite one. I give each setter the other kind of bad range as well, so both are tried with both. The checks that they still hold 8 to 15 and 6 to 18 stay.

The accepted gap needs a check on positions. With no partner the offset is 0, so the test has to pair the brain after setGap(48). Joining a partner snaps the pets to their slots, and a brain with the id "a" stands left of "b". Half of 48 is 24, so around the centre at 500 the pets must stand at 476 and 524, whereas a leftover standard gap of 34 would give 483 and 517.

The least walking distance and the floor chance belong in the existing wander table, which already scripts the draws and checks the target, the height and the number of draws. I add two fields to its Row with the standard values 60 and 0.4 as default initialisers, so the existing rows keep their text and their meaning. A draw of 0.53125 lands 31.25 points from the centre: with the standard distance of 60 it is too close, but with 20 it is accepted on the first draw. In the other direction, a least distance of 100 rejects the 62.5 points of a 0.5625 draw and takes the next target, 750.

The floor chance works the same way in both directions. A chance draw of 0.25 is below 0.4 and keeps the pair on the floor, but with a floor chance of 0.2 it sends the pair up, and the next draw of 0.5 gives a height of 160 in a band of 320. A chance draw of 0.5 is above 0.4, but with a floor chance of 0.75 it stays on the floor and needs no height draw. I avoid 0 and 1 as floor chances, because the brain could reasonably skip the draw there, and a check on the draw count should not depend on that.

Speeds, follow delay and teleport fraction all shape one received move, so one new test covers them. At 80 points per second the partner's pet goes from 517 to 527 in 0.125 s, where the standard 40 would give 522. With a delay of 0.5 s, one's own pet must still be waiting 0.375 s after the start, when the standard delay of 0.25 s would already be over, and it must be walking at 0.625 s. No step exceeds 0.25 s, because the brain counts a longer pause as a quarter of a second.

For the teleport fraction I use 0.25 on a screen 1000 points wide. The first target, 0.75, is exactly 250 points from the centre and is walked to. The next one, 0.25, is 500 points from the new centre, which the standard fraction of 0.5 would still walk but a quarter must jump, leaving one's own pet at 233. The hop is a separate received position with the same x, so the check does not depend on how a pet combines walking and hopping. After 0.125 s at 120 points per second the height is 15, compared with 11.25 at the standard speed.

The send interval and the drag grace share a test on a clock that starts at 0. The brain there has the id "b" and an online partner "a", so it leads only while dragging and during the grace. With an interval of 0.5 s, a position queued at 0.25 s must wait until 0.5 s, whereas the standard 0.1 s would release it at once. With a grace of 1 s after a drag that ends at 0.5 s, the brain leads at 1.25 s and no longer at 1.5 s, when the standard 2 s would still keep it leading.

Heart intervals are tested by setting 2 to 4 seconds before the hearts are turned on and scripting the draws 0 and 1. The hearts are then due at 2 s and at 6 s. For the idle pause, I use the fact that a screen too narrow for the pair makes each attempted wander draw a new pause instead of walking. The pause running at the start was drawn from the standard range when the brain was built, so the test lets it expire first. The next pause is the middle of 2 to 4 seconds, so there is no draw after 2.5 s and exactly one after 3 s.

The remaining risk is rounding. The standard clock starts at 1766102400, where a double cannot hold tenths of a second exactly, so the new tests advance by halves, quarters and eighths that add up without error. That lets the new positions be compared without the wide tolerance that a step of a thirtieth of a second would need. The tests rely on PairBrain's declared members and on behaviour that the suite already pins down at the standard values, so the brain itself needs no change.

@@ -195,6 +195,7 @@
         std::vector<double> script; // after the first pause
         double centre, height;
         int draws;
+        double minWalk = 60, floorChance = 0.4;
     };
     const Row table[] = {
         {"floor by chance", 320, {0.25, 0.25}, 250, 0, 2},
@@ -202,10 +203,16 @@
         {"up in the band", 320, {0.75, 0.9, 1.0}, 750, 320, 3},
         {"too close nine times: the farther end", 0, {}, 1000, 0, 9},
         {"third draw far enough", 0, {0.5, 0.53, 0.5625}, 562.5, 0, 3},
+        {"a shorter least walk", 0, {0.53125}, 531.25, 0, 1, 20},
+        {"a longer least walk", 0, {0.5625, 0.75}, 750, 0, 2, 100},
+        {"a lower floor chance", 320, {0.25, 0.25, 0.5}, 250, 160, 3, 60, 0.2},
+        {"a higher floor chance", 320, {0.25, 0.5}, 250, 0, 2, 60, 0.75},
     };
     for (const Row &r : table) {
         Pair p("a", {0});
         p.brain.setGeometry(1000, 0, r.band);
+        ASSERT_TRUE(p.brain.setMinWalkDistance(r.minWalk)) << r.label;
+        ASSERT_TRUE(p.brain.setFloorChance(r.floorChance)) << r.label;
         for (double f : r.script)
             p.random.push(f);
         const int before = p.random.draws();
@@ -293,6 +300,29 @@
     EXPECT_FALSE(out.myHopping);
 }
 
+TEST(PairBrain, speedsFollowDelayAndTeleportFractionShapeAMove)
+{
+    Pair p;
+    p.withPartner("b");
+    p.brain.setGeometry(1000, 0, 200);
+    ASSERT_TRUE(p.brain.setWalkSpeed(80));
+    ASSERT_TRUE(p.brain.setHopSpeed(120));
+    ASSERT_TRUE(p.brain.setFollowDelay(0.5));
+    ASSERT_TRUE(p.brain.setTeleportFraction(0.25));
+    p.brain.receive({0.75, 0}); // exactly a quarter of the width away: walked
+    PairOutput out = p.step(0.125);
+    EXPECT_DOUBLE_EQ(out.partnerX, 527);
+    EXPECT_FALSE(p.step(0.25).myWalking); // 0.375 s after the start
+    EXPECT_TRUE(p.step(0.25).myWalking);
+
+    p.brain.receive({0.25, 0}); // half the width: jumped to
+    out = p.brain.output();
+    EXPECT_FALSE(out.isMoving);
+    EXPECT_EQ(out.myX, 233);
+    p.brain.receive({0.25, 0.5}); // only the height changes
+    EXPECT_DOUBLE_EQ(p.step(0.125).partnerY, 15);
+}
+
 TEST(PairBrain, whileDraggingReceivedPositionsAreIgnoredButSetPositionApplies)
 {
     Pair p;
@@ -365,6 +395,25 @@
     p.brain.dragTo(100, 0);
     p.brain.endDrag();
     EXPECT_EQ(p.brain.takePairPosition(), std::nullopt);
+}
+
+TEST(PairBrain, sendIntervalAndDragGraceCountAsSet)
+{
+    Pair p("b", {}, 0.0);
+    p.withPartner("a"); // leads only during the drag and the grace
+    ASSERT_TRUE(p.brain.setSendInterval(0.5));
+    ASSERT_TRUE(p.brain.setDragGrace(1));
+    p.brain.beginDrag(true);
+    p.brain.dragTo(100, 0);
+    EXPECT_EQ(p.brain.takePairPosition(), (PairPosition{0.1, 0}));
+    p.clock.set(0.25);
+    p.brain.dragTo(200, 0);
+    EXPECT_EQ(p.brain.takePairPosition(), std::nullopt);
+    p.clock.set(0.5);
+    EXPECT_EQ(p.brain.takePairPosition(), (PairPosition{0.2, 0}));
+    p.brain.endDrag();
+    EXPECT_TRUE(p.brain.isLeader(1.25));
+    EXPECT_FALSE(p.brain.isLeader(1.5));
 }
 
 TEST(PairBrain, theOtherPetEasesAfterTheDraggedOne)
@@ -440,6 +489,30 @@
     p.clock.set(on + 600);
     p.brain.update();
     EXPECT_FALSE(p.brain.takeHeart());
+}
+
+TEST(PairBrain, heartsAndPausesAreDrawnFromTheRangesSet)
+{
+    Pair p("a", {0, 0, 1.0}); // wander pause, first heart after 2 s, then after 4 s
+    ASSERT_TRUE(p.brain.setHeartInterval({2, 4}));
+    p.brain.setMyPresence(PresenceState::Away); // keep the pair still
+    p.brain.setHearts(true);
+    for (const auto &[seconds, due] :
+         {std::pair{1.5, false}, {0.5, true}, {3.5, false}, {0.5, true}}) {
+        p.step(seconds);
+        EXPECT_EQ(p.brain.takeHeart(), due) << seconds;
+    }
+
+    Pair q("a", {0}); // the first pause, 6 s, is drawn before the range changes
+    q.withPartner("b");
+    q.brain.setGeometry(100, 40, 0); // too narrow: each wander only draws a new pause
+    ASSERT_TRUE(q.brain.setIdlePause({2, 4}));
+    q.step(6);
+    const int before = q.random.draws();
+    q.step(2.5);
+    EXPECT_EQ(q.random.draws(), before);
+    q.step(0.5); // 3 s, the middle of the range
+    EXPECT_EQ(q.random.draws(), before + 1);
 }
 
 TEST(PairBrain, cuddlingNeedsBothPetsStillCalmAndTogether)
@@ -495,17 +568,41 @@
 
 TEST(PairBrain, refusesTuningThatBreaksItsMeaning)
 {
+    struct Row
+    {
+        const char *label;
+        double (PairBrain::*get)() const;
+        bool (PairBrain::*set)(double);
+        double standard;
+    };
+    const Row table[] = {
+        {"gap", &PairBrain::gap, &PairBrain::setGap, 34},
+        {"walkSpeed", &PairBrain::walkSpeed, &PairBrain::setWalkSpeed, 40},
+        {"hopSpeed", &PairBrain::hopSpeed, &PairBrain::setHopSpeed, 90},
+        {"followDelay", &PairBrain::followDelay, &PairBrain::setFollowDelay, 0.25},
+        {"minWalkDistance", &PairBrain::minWalkDistance, &PairBrain::setMinWalkDistance, 60},
+        {"floorChance", &PairBrain::floorChance, &PairBrain::setFloorChance, 0.4},
+        {"dragGrace", &PairBrain::dragGrace, &PairBrain::setDragGrace, 2},
+        {"sendInterval", &PairBrain::sendInterval, &PairBrain::setSendInterval, 0.1},
+        {"teleportFraction", &PairBrain::teleportFraction, &PairBrain::setTeleportFraction, 0.5},
+    };
+    const double refused[] = {-1, -0.1, NAN, INFINITY};
     Pair p;
-    EXPECT_FALSE(p.brain.setGap(-1));
-    EXPECT_FALSE(p.brain.setFollowDelay(NAN));
+    for (const Row &r : table) {
+        for (double value : refused) {
+            EXPECT_FALSE((p.brain.*r.set)(value)) << r.label << " / " << value;
+            EXPECT_EQ((p.brain.*r.get)(), r.standard) << r.label << " / " << value;
+        }
+    }
     EXPECT_FALSE(p.brain.setHeartInterval({15, 8}));
+    EXPECT_FALSE(p.brain.setHeartInterval({8, INFINITY}));
+    EXPECT_FALSE(p.brain.setIdlePause({18, 6}));
     EXPECT_FALSE(p.brain.setIdlePause({0, INFINITY}));
-    EXPECT_FALSE(p.brain.setSendInterval(-0.1));
-    EXPECT_EQ(p.brain.gap(), 34);
-    EXPECT_EQ(p.brain.followDelay(), 0.25);
     EXPECT_EQ(p.brain.heartInterval(), (ClosedRange{8, 15}));
     EXPECT_EQ(p.brain.idlePause(), (ClosedRange{6, 18}));
-    EXPECT_EQ(p.brain.sendInterval(), 0.1);
     EXPECT_TRUE(p.brain.setGap(48));
     EXPECT_EQ(p.brain.gap(), 48);
-}
+    p.withPartner("b"); // the pets take their slots, half the new gap from the centre
+    EXPECT_EQ(p.brain.output().myX, 476);
+    EXPECT_EQ(p.brain.output().partnerX, 524);
+}
